Loading a model bundle stops at the first thing wrong with it. If config.json is malformed, bundle.json also has a bad "kind" and two inputs have bad shapes, the author learns of these one failed load at a time.

A single ModelLoadError should report the independent problems of a bundle together: those of config.json, bundle.json's kind and each input's shape, and, for a bundle on disk, unreadable files and a failed directory listing. A bundle with one problem keeps today's message, today's first problem still comes first, and a long list is cut short with a count of the rest.

The loader treats every problem as final. readContents assigns bundle.config straight from parseJson, so a config.json that parseJson refuses ends the function before bundle.json is looked at. Further down, a bad "kind" throws ModelLoadError before "inputs" is examined, and the loop over the inputs throws on the first shape that readShape rejects. Whoever repairs the bundle therefore sees one sentence per attempt.

Bundle::read has the same habit one level up. It calls readJsonText for config.json and lets the exception leave, so an unreadable config.json hides everything about bundle.json and about the weight files. Listing the directory comes last, which means that a listing failure only shows once both JSON files are in order.

These parts hardly depend on each other. Whether "kind" is a name has nothing to do with config.json, and the shape of one input says nothing about the next. The real dependencies are few: a text that cannot be read cannot be parsed, and a bundle.json that is not a usable object has no keys worth checking. Stopping makes sense only at those points.

I want a small collector, BundleProblems, that gathers complete sentences and throws one ModelLoadError at the end. The messages are already full sentences that name the bundle, so joining them with a space reads naturally and needs no new wording. Callers keep catching the type they catch now, and Model.cpp, which passes Bundle::fromContents directly into its preparation, needs no change.

The alternative is to have parseJson and readJsonText return results or take an error list. That would mean rewriting helpers that work well and are easy to read as throwing functions. A collect member that runs one step and records its ModelLoadError leaves them alone, and it puts the decision about what is independent where the steps are called.

It also settles how readContents should behave. Parsing config.json gets its own collect, because bundle.json can be checked regardless. The kind and the individual shapes are recorded with add, because more checks follow them. A failure that ends the reading, such as a bundle.json that parseJson refuses, can still be thrown, provided that both callers wrap readContents in collect. I state that contract in the comment above the function, since a mixture of throwing and recording would otherwise surprise a reader.

Take a bundle named demo whose config.json is fine, whose bundle.json has an empty string as "kind", and whose input "sample" has a shape that readShape refuses. Today the result is only: The bundle.json of model bundle "demo" has a "kind" that is not a name. With the collector, the same sentence comes first, followed by a second one that says bundle.json gives input "sample" a shape that is whatever readShape objects to.

The order of the sentences matters for compatibility. In Bundle::read the present sequence is reading config.json, reading bundle.json, parsing both through readContents, and then listing. I keep exactly that sequence, so the first sentence of the new message is the whole of today's message. When there is one problem, the two messages are identical, and code that looks for a known phrase in the text still finds it.

The message also needs a limit, because each refused input contributes a sentence. I cap the list at eight, which is plenty to work from. With ten refused shapes and nothing else wrong, today's error names one input; the new one has eight sentences and ends with "Problems not listed here: 2." Exactly eight problems are all listed, without that ending. The phrasing avoids having to choose between singular and plural.

For the disk path, configText has to become optional, because an unreadable file now leaves no text while the work goes on. readContents accepts that and skips the parse, as the reading failure is already recorded. An absent overridesText keeps its meaning for a bundle without bundle.json, and it now also covers a bundle.json that could not be read, whose failure is recorded as well. In both cases there is nothing to parse.

The missing directory stays an immediate throw. If the path does not exist or is not a directory, reading config.json and listing the weight files would both fail for that same reason, and the extra sentences would only bury the useful one. I also leave the existence check for bundle.json as it is: an error while checking counts as absent, and that is a documented choice separate from this work.

Listing the weight files needs more care. The range-based for passes error only to the constructor of directory_iterator; its increment is the throwing one, so a failure partway through leaves as std::filesystem::filesystem_error. collect would not catch that, and the problems gathered so far would be lost. Moving the listing into its own function with increment(error) makes both kinds of failure end in the existing "cannot be listed" message. A caller would notice this as a change of exception type, and it suits a loader whose opening comment promises ModelLoadError for every failure.

Nothing half-read can escape. On a failure the Bundle may hold some accepted shapes or a kind, but throwIfAny runs before either function returns it, so the object is discarded. On success the collector is empty, throwIfAny does nothing, and the kind, the shapes in their iteration order and the sorted weight files come out as before.

Tests should pin down a few things through fromContents, which needs no files: a bad kind plus two bad shapes gives one error that names all three, in that order; a refused config.json does not hide a bad kind; a single problem gives exactly its present message; and nine bad shapes give eight sentences and a remaining count of 1. On disk, a directory without config.json but with a bad kind in bundle.json should report both. The failure in the middle of a listing is hard to provoke portably, so I would settle that one by reading the code.

@@ -2,8 +2,9 @@
  * Loads a model bundle directory into a Bundle. config.json is required, bundle.json is optional
  * and may set the kind and fixed input shapes, and the .safetensors files are listed in sorted
  * order. fromContents runs the same parsing on texts already in memory, without touching the disk
- * or listing weights. Every failure surfaces as ModelLoadError naming the bundle, and JSON is
- * bounded in size and nesting before it is parsed.
+ * or listing weights. Every failure surfaces as ModelLoadError naming the bundle, and problems
+ * that do not depend on each other are gathered into one such error. JSON is bounded in size and
+ * nesting before it is parsed.
  */
 #include "runtime/Bundle.h"
 
@@ -26,6 +27,46 @@
 // This allows 2^20 = 1,048,576 per dimension. Even eight such dimensions overflow an element
 // count, so readShape still relies on elementCount.
 constexpr int64_t kMaximumDimension = int64_t{1} << 20;
+// Enough to repair a bundle by; further problems are only counted.
+constexpr size_t kMaximumReportedProblems = 8;
+
+// Everything found wrong with one bundle, in the order it was found, so that a single
+// ModelLoadError can report it together.
+class BundleProblems {
+public:
+    // `sentence` is a full sentence naming the bundle, as a ModelLoadError of its own would have.
+    void add(const std::string& sentence) {
+        ++count_;
+        if (count_ <= kMaximumReportedProblems) {
+            message_ += (message_.empty() ? "" : " ") + sentence;
+        }
+    }
+
+    // Runs one step of the reading. A ModelLoadError ends that step only and is recorded, so the
+    // steps after it still run.
+    template <typename Step>
+    void collect(const Step& step) {
+        try {
+            step();
+        } catch (const ModelLoadError& error) {
+            add(error.what());
+        }
+    }
+
+    void throwIfAny() const {
+        if (count_ > kMaximumReportedProblems) {
+            throw ModelLoadError(message_ + " Problems not listed here: " +
+                                 std::to_string(count_ - kMaximumReportedProblems) + ".");
+        }
+        if (count_ > 0) {
+            throw ModelLoadError(message_);
+        }
+    }
+
+private:
+    std::string message_;
+    size_t count_ = 0;
+};
 
 std::string jsonWhere(std::string_view fileName, const std::string& bundleName) {
     return "The " + std::string(fileName) + " of model bundle \"" + excerpt(bundleName) + "\"";
@@ -103,21 +144,26 @@
 namespace {
 
 // config.json's and bundle.json's contents into `bundle`, which has its
-// directory set.
-void readContents(Bundle& bundle, std::string_view configText,
-                  std::optional<std::string_view> overridesText) {
-    // config.json is always parsed. When bundle.json is given, only the keys it contains override;
-    // an absent kind or inputs leaves the bundle's defaults.
+// directory set. A problem that leaves more to check goes into `problems`; one
+// that ends the reading is thrown, for the caller to collect.
+void readContents(Bundle& bundle, std::optional<std::string_view> configText,
+                  std::optional<std::string_view> overridesText, BundleProblems& problems) {
+    // config.json is parsed whenever its text could be read. When bundle.json is given, only the
+    // keys it contains override; an absent kind or inputs leaves the bundle's defaults.
     const std::string name = bundle.directoryName();
-    bundle.config = parseJson(configText, "config.json", name);
+    if (configText) {
+        // bundle.json does not depend on config.json, so it is checked even when this fails.
+        problems.collect([&] { bundle.config = parseJson(*configText, "config.json", name); });
+    }
     if (overridesText) {
         const nlohmann::json json = parseJson(*overridesText, "bundle.json", name);
         if (auto kind = json.find("kind"); kind != json.end()) {
             if (!kind->is_string() || kind->get<std::string>().empty()) {
-                throw ModelLoadError("The bundle.json of model bundle \"" + name +
-                                     "\" has a \"kind\" that is not a name.");
-            }
-            bundle.kind = kind->get<std::string>();
+                problems.add("The bundle.json of model bundle \"" + name +
+                             "\" has a \"kind\" that is not a name.");
+            } else {
+                bundle.kind = kind->get<std::string>();
+            }
         }
         if (auto inputs = json.find("inputs"); inputs != json.end()) {
             if (!inputs->is_object()) {
@@ -136,13 +182,35 @@
                     // failure is rewrapped with the input's name.
                     bundle.inputShapes.push_back({input, readShape(shape)});
                 } catch (const std::exception& cause) {
-                    throw ModelLoadError("The bundle.json of model bundle \"" + name +
-                                         "\" gives input \"" + excerpt(input) +
-                                         "\" a shape that is " + cause.what() + ".");
+                    // Recorded rather than thrown, so the remaining inputs are checked too.
+                    problems.add("The bundle.json of model bundle \"" + name +
+                                 "\" gives input \"" + excerpt(input) + "\" a shape that is " +
+                                 cause.what() + ".");
                 }
             }
         }
     }
+}
+
+// The .safetensors files of the bundle's directory into `bundle`, in name order.
+void listWeightFiles(Bundle& bundle) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // Opening the directory and stepping through it both report through `error`, which ends the
+    // loop and is checked right after.
+    for (std::filesystem::directory_iterator entry(bundle.directory, error);
+         !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".safetensors") {
+            bundle.weightFiles.push_back(entry->path());
+        }
+    }
+    if (error) {
+        throw ModelLoadError("The model bundle \"" + bundle.directoryName() +
+                             "\" cannot be listed: " + error.message() + ".");
+    }
+    // Directory iteration order is unspecified, so sorting gives the weight files the same order
+    // on every read.
+    std::sort(bundle.weightFiles.begin(), bundle.weightFiles.end());
 }
 
 // For example, "models/unet/" has no filename, so it becomes "models/unet", whose name is "unet".
@@ -157,7 +225,9 @@
     Bundle bundle;
     // Only the texts are parsed here, so weightFiles stays empty.
     bundle.directory = withName(contents.directory);
-    readContents(bundle, contents.config, contents.overrides);
+    BundleProblems problems;
+    problems.collect([&] { readContents(bundle, contents.config, contents.overrides, problems); });
+    problems.throwIfAny();
     return bundle;
 }
 
@@ -172,32 +242,21 @@
         throw ModelLoadError("The model bundle \"" + excerpt(bundle.directory.string(), 200) +
                              "\" does not exist or is not a directory.");
     }
-    // config.json is read unconditionally, so a bundle without it fails here.
-    const std::string configText = readJsonText(bundle.directory / "config.json", name);
+    BundleProblems problems;
+    // config.json is read unconditionally, so a bundle without it is refused. Its text then stays
+    // absent, and the rest of the bundle is still checked.
+    std::optional<std::string> configText;
+    problems.collect([&] { configText = readJsonText(bundle.directory / "config.json", name); });
     std::optional<std::string> overridesText;
     const std::filesystem::path overrides = bundle.directory / "bundle.json";
     // An error while checking counts as absent, so bundle.json is then skipped rather than
     // reported.
     if (std::filesystem::exists(overrides, error)) {
-        overridesText = readJsonText(overrides, name);
-    }
-    readContents(bundle, configText,
-                 overridesText ? std::optional<std::string_view>(*overridesText) : std::nullopt);
-
-    // If the directory cannot be opened, the error_code overload leaves the loop empty and sets
-    // error, which is checked right after.
-    for (const auto& entry : std::filesystem::directory_iterator(bundle.directory, error)) {
-        if (entry.path().extension() == ".safetensors") {
-            bundle.weightFiles.push_back(entry.path());
-        }
-    }
-    if (error) {
-        throw ModelLoadError("The model bundle \"" + name +
-                             "\" cannot be listed: " + error.message() + ".");
-    }
-    // Directory iteration order is unspecified, so sorting gives the weight files the same order
-    // on every read.
-    std::sort(bundle.weightFiles.begin(), bundle.weightFiles.end());
+        problems.collect([&] { overridesText = readJsonText(overrides, name); });
+    }
+    problems.collect([&] { readContents(bundle, configText, overridesText, problems); });
+    problems.collect([&] { listWeightFiles(bundle); });
+    problems.throwIfAny();
     return bundle;
 }
 
